The many-thread mailbox test can pass without testing what its name promises. If the posting threads start late, the window is gone before it has handled a single message, and the final sums still agree. The sums also cannot tell one block from another, so a block that is lost and another that is released twice cancel out. The test should always see messages handled while the window exists and posts refused after it detaches, and it should show that each posted block was released exactly once. Otherwise an ownership mistake under concurrency could go unnoticed.

The test starts four threads that each post 2000 blocks. The test thread then calls QCoreApplication::sendPostedEvents twenty times for the receiver, records how many messages were handled, detaches the mailbox and destroys the receiver. After the joins it checks that handled messages plus g_freed equal kThreads * kEach, which is 8000, and that handled does not exceed accepted. Both checks are correct, but they are weaker than the name of the test.

The first cause is timing. Nothing ties the twenty passes to the progress of the posters, and twenty passes over an empty queue are very quick. Suppose no poster has run by the time Detach is called. Then handled is 0, every post is refused, accepted is 0 and g_freed ends at 8000. The sum 0 + 8000 matches, 0 is not greater than 0, and the test passes although the receiver never handled anything. The opposite can happen too: if the posters finish before Detach, no post is ever refused.

The second cause is the accounting. Each poster calls NewBlock(i), so the same values occur in all four threads and a value does not identify a block. Only totals are compared. If one block were lost and another reached the free function twice, the total would still be 8000. A double delete may well crash, but a test about ownership should not depend on the allocator noticing. The handled count is also just the size of received, so an entry with a wrong value counts as much as a correct one.

For the timing, I wait for a condition instead of raising the number of passes, because more passes only make the bad schedule rarer. guitest::WaitUntil, which GuiTestSupport.h already brings in, runs the event loop until the receiver has at least one message. It has a time limit, so a mailbox that accepts nothing produces a failure and not an endless loop. That check has to be an EXPECT, since an ASSERT would leave the function with joinable threads and end the program. The twenty passes stay after it, so handling still overlaps with posting.

For the refusals, each poster holds back its last block until a detached flag is set, and the test thread sets that flag right after mailbox->Detach(). At least four posts therefore always meet a detached mailbox, and accepted can be at most 4 * 1999 = 7996. I considered letting the posters run until they are refused, but then the queue could grow without a bound while Detach competes for the mailbox's mutex. With a fixed number of blocks the existing total also remains valid. The flag is set even if the wait failed, so the joins always finish.

For the accounting, each block gets its own number, t * kEach + i, and a counter in a releases vector. The free function is a plain function pointer and cannot capture anything, but it receives wParam, so wParam carries the address of the counter. FreeTallied increments that counter and then calls FreeCounted, which leaves g_freed and the existing sum as they are. Blocks that the handler takes never reach the free function, so I copy the received list before the receiver goes away and count those blocks by value after the joins.

With the late start described above, the new lines keep running the event loop until a message arrives, so handled is at least 1. If block 5 were lost and block 6 released twice, the sum would still be 8000, but releases[5] would be 0 and the test would fail naming block 5. A handled entry with the value -1 would fail the range check before it is used as an index.

The counters must outlive every release. That holds because the receiver is reset and the posters are joined before the function returns. I do not require that messages are still queued when the receiver is destroyed, because that depends on scheduling; any such blocks are covered by their counters. The message number, thread count and block count stay the same, and both existing checks remain next to the new ones.

@@ -23,6 +23,13 @@
 void FreeCounted(uintptr_t, intptr_t lParam) {
     delete reinterpret_cast<int*>(lParam);
     g_freed.fetch_add(1);
+}
+
+// As FreeCounted, and counts the release of this very block as well:
+// wParam is the address of the block's own counter.
+void FreeTallied(uintptr_t wParam, intptr_t lParam) {
+    reinterpret_cast<std::atomic<int>*>(wParam)->fetch_add(1);
+    FreeCounted(wParam, lParam);
 }
 
 intptr_t NewBlock(int value) {
@@ -102,20 +109,34 @@
     auto receiver = std::make_unique<Receiver>();
     auto mailbox = std::make_shared<ui::WindowMailbox>(receiver.get());
     std::atomic<int> accepted{0};
+    std::atomic<bool> detached{false};
+    // How often each block was released, by the block's value.
+    std::vector<std::atomic<int>> releases(kThreads * kEach);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([mailbox, &accepted] {
+        posters.emplace_back([mailbox, &accepted, &detached, &releases, t] {
             for (int i = 0; i < kEach; ++i) {
-                accepted += mailbox->Post(2026, 0, NewBlock(i), &FreeCounted) ? 1 : 0;
+                // The last block always meets a detached mailbox.
+                while (i == kEach - 1 && !detached.load()) {
+                    std::this_thread::yield();
+                }
+                const int block = t * kEach + i;
+                const auto counter =
+                    reinterpret_cast<uintptr_t>(&releases[static_cast<size_t>(block)]);
+                accepted += mailbox->Post(2026, counter, NewBlock(block), &FreeTallied) ? 1 : 0;
             }
         });
     }
-    // Handle some, then go away while the posters still run.
+    // Handle some (at least one), then go away while the posters still run.
+    // No ASSERT before the joins: the posters must be let go and joined.
+    EXPECT_TRUE(guitest::WaitUntil([&receiver] { return !receiver->received.empty(); }));
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::sendPostedEvents(receiver.get());
     }
-    const size_t handled = receiver->received.size();
+    const auto received = receiver->received;
+    const size_t handled = received.size();
     mailbox->Detach();
+    detached.store(true);
     receiver.reset();
     for (std::thread& t : posters) {
         t.join();
@@ -123,6 +144,16 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(static_cast<int>(handled) + g_freed.load(), kThreads * kEach);
     EXPECT_LE(static_cast<int>(handled), accepted.load());
+    EXPECT_LE(accepted.load(), kThreads * (kEach - 1));
+    // The handler released the blocks it took; the shim all the others.
+    for (const auto& entry : received) {
+        ASSERT_GE(entry.second, 0);
+        ASSERT_LT(entry.second, kThreads * kEach);
+        releases[static_cast<size_t>(entry.second)].fetch_add(1);
+    }
+    for (size_t block = 0; block < releases.size(); ++block) {
+        ASSERT_EQ(releases[block].load(), 1) << "block " << block;
+    }
 }
 
 TEST(PushJobList, CompletionCountsTheJobsOfThePush) {
